The loopback server stops reading a request once its headers are complete, so a body that a client posts with a Content-Length can be left unread on the socket. Closing a connection in that state can reset it and cost the client its reply. Such a body should be read before the server answers, so that tests can post data reliably. A client that goes quiet partway should still get its answer.

The read loop in answer() runs until request contains "\r\n\r\n", which is the end of the request head. Nothing in it looks at Content-Length, so whether body bytes are consumed depends on how they happen to arrive. The reply follows, and the connection is probably closed straight after it, which I still have to check. If bytes are unread at that point, TCP may send a reset instead of an orderly close, and the client can then see a connection error in place of the reply. The callers I know of in the HTTP client tests use get(), which would explain why this has not mattered so far.

Take a POST whose head is 150 bytes including the blank line, with Content-Length: 5000. If everything is already waiting, the first recv() fills the 4096-byte buffer, the terminator is found and the loop ends with 1054 bytes still in the socket. With the new loop, headEnd is 146, so wanted becomes 146 + 4 + 5000 = 5150. The loop goes round again and takes the remaining 1054 bytes. For a GET without the header, bodyLength() returns 0 and wanted equals the size of the head, so the loop ends exactly where it ends today.

I keep a single loop with a target size instead of adding a second loop for the body. Starting wanted at std::string::npos means "keep reading" until the head is complete, and the same waitReadable() and recv() handling then serves both parts. Draining leftovers after the reply would be the other option, but then the server would have to guess when the client has finished, whereas Content-Length states it.

Header names are case-insensitive, so bodyLength() compares through std::tolower. Its search text starts with "\r\n", so a header such as X-Content-Length does not match. It is given only the text before headEnd, because a body could itself contain a line that looks like the header. A value that is not a number comes out of std::strtoul as 0, which means no body is awaited. A chunked request carries no Content-Length, so it is still read only as far as the head requires.

The cost is a possible delay. A client that announces more than it sends is now waited for until it hangs up or stays quiet for 2000 ms, and then the code goes on as before. A client that holds its body back for an interim 100 response falls into the same wait until it sends anyway. The request is also recorded only after the body has been read, which is still before the reply goes out, so the promise in that comment holds. A test should post a body larger than 4096 bytes, check that the scripted reply arrives intact, and check that requestLines() holds just the one POST line. A second one could send a lower-case content-length header.

@@ -12,10 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The body length that a request head announces, or 0 when it announces none. Header names are
+// matched without regard to case.
+size_t bodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (at == head.end()) {
+        return 0;
+    }
+    return std::strtoul(&*at + name.size(), nullptr, 10);
+}
 
 bool waitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -80,12 +95,19 @@
 void LoopbackServer::answer(int client) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, 2000)) {
+    // Closing a socket with bytes still unread can reset the connection and lose the reply, so the
+    // body is read too. Its length is known only once the head is complete.
+    size_t wanted = std::string::npos;
+    while (request.size() < wanted && waitReadable(client, 2000)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
         request.append(buffer, static_cast<size_t>(n));
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            wanted = headEnd + 4 + bodyLength(request.substr(0, headEnd));
+        }
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
